When a browser opens an address that carries `?token=`, a one-time `?code=` or a phone's `?view=`, it gets its cookie and is sent on to the bare path, so any other query parameters in that address are lost. A link that points at a particular state of a page therefore lands on the plain page the first time, although it works once the cookie is there. Please keep the other parameters in the address the browser goes on to, for all three ways in. `token`, `code` and `view` must still disappear from it.

A browser that arrives with a secret in its address is answered in one of two ways. `tradeForCookie` sends a 303 with the cookie and a `Location`, and `letIn` sends a small page with the cookie, a refresh and a link. Both take the address to go on to from the request's path alone, through `percentEncoded(path, "/")` in one and `percentEncoded(request.path, "/")` in the other. Dropping the query is how the secret gets out of the address bar, but it drops everything else in the query too.

An example with a token is `/?token=S&tab=dark mode`, with the space properly escaped on the wire. The present `Location` is `/`, so `tab` is gone. With the new lines it is `/?tab=dark%20mode`. The same link opened a second time without the token would keep its `tab` anyway, so the first visit behaves differently from later ones for no good reason.

The purpose of the trade is only to remove what lets the browser in, so I want to name exactly those parameters and keep the rest. There are three: `token`, `code` and `view`. I drop all three in every trade rather than only the one that was just accepted. Someone may paste an address holding two of them, and today neither survives the redirect. Removing only the accepted one would put the other back into the address bar and the history, which the comment above `tradeForCookie` says must not happen.

Building the address belongs in one helper that takes the whole `Request`, because the redirect and the page need the same result. Leaving `tradeForCookie` with a path argument and having `letInUser` and `letInViewer` assemble the query would repeat the filter in both callers, and `letIn` would need it a third time. So `tradeForCookie` takes the request instead of `request.path`, and its two calls change to match. It sits in the unnamed namespace, so nothing outside this file depends on its signature.

The path and the parameters are held decoded, so they have to be encoded again. The path keeps its slashes as it does now, and `/a b` still goes back as `/a%20b`. Names and values are encoded with nothing extra kept, so an ampersand, an equals sign or a slash inside a value cannot be taken for part of the address's structure. A value `x&y` becomes `x%26y`, which decodes to the same value on the next request. Line breaks are escaped as well, so text from the request remains safe to put in the `Location` header.

The page from `letIn` needs one more step. A path encoded this way contains no character that is special in HTML, but an address with two parameters contains a bare ampersand, and it goes into two attributes. For `/presets?code=C&a=1&b=2` the link today is `/presets`. With the new lines the attribute text is `/presets?a=1&amp;b=2`, which the browser reads as `/presets?a=1&b=2`. The `Location` header must not get that escaping, so the HTML form is made separately, and only where the page is written. The ampersand is the only character that needs it, since quotes and angle brackets are already percent-encoded.

The query is a map holding the first value of each name, so the new address lists parameters in name order and does not repeat a name. A parameter given without a value comes back with an equals sign and an empty value. Handlers read parameters by name from that same map, so none of this changes what they get. A page script that reads the raw address could notice the order, but preserving the original text would mean keeping the undecoded target in `Request`, which is more than this needs.

A phone's follow-up request now carries its parameters into the `viewerMayAsk` check. If a parameter asks for something a viewer may not have, the phone gets the 403 that the same address gives once the cookie is set, where the bare path might have passed. I think that is the more honest answer. The decision itself is untouched, because the trade still happens before that check and only for a matching secret.

Addresses that carry nothing but the secret give the same result as before. `/?token=S` still goes to `/`, because the separator is written only when a parameter is kept. Two comments do become false, the one saying the browser fetches the path without the query and the one saying the link and the refresh use only the path, so both need rewording.

Tests should pin down the `Location` for a token and for a view secret with an extra parameter, including a value that contains a space and an ampersand. They should check that an address with `token` and `view` together keeps neither, and that the secret alone still gives the plain path. For a one-time code, the page should hold the escaped ampersand in both the refresh and the link, and the code itself should appear nowhere in the body.

@@ -35,6 +35,44 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The parameters that let a browser in. Each is traded for a cookie, and none of them may show up
+// in the address the browser is sent on to.
+bool isSecretParameter(const std::string& name)
+{
+    return name == "token" || name == "code" || name == "view";
+}
+
+// The address of the request without the parameters that let it in. For
+// "/presets?token=xyz&a=1&b=2" it gives "/presets?a=1&b=2", and for "/?token=xyz" it gives "/".
+std::string cleanAddress(const Request& request)
+{
+    // The path and the parameters were decoded by parseTarget and are encoded again here. Only the
+    // path keeps its '/', so "/a b" goes back as "/a%20b".
+    auto address = percentEncoded(request.path, "/");
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        if (isSecretParameter(name))
+            continue;
+        address += separator + percentEncoded(name) + "=" + percentEncoded(value);
+        separator = '&';
+    }
+    return address;
+}
+
+// An address from cleanAddress as the text of an HTML attribute. The '&' between two parameters is
+// the one character in it that HTML treats specially; quotes and brackets are percent-encoded.
+std::string attributeText(const std::string& address)
+{
+    std::string text;
+    for (char c : address) {
+        if (c == '&')
+            text += "&amp;";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Chooses the 401 body by where the request went. Paths under /api/ get an error answer, loopback
@@ -69,16 +107,15 @@
 }
 
 // The secret leaves the address bar and the history at once.
-Response tradeForCookie(const std::string& cookie, const std::string& secret, std::string path)
-{
-    // A 303 makes the browser fetch the path again with GET and without the query, so the secret
-    // does not stay in the address. HttpOnly hides the cookie from page scripts, and
+Response tradeForCookie(
+    const std::string& cookie, const std::string& secret, const Request& request)
+{
+    // A 303 makes the browser fetch the clean address with GET. That address keeps the request's
+    // other parameters but not the secret. HttpOnly hides the cookie from page scripts, and
     // SameSite=Strict keeps other sites' requests from carrying it.
     Response redirect { 303, "", "", {} };
     redirect.setHeader("Set-Cookie", cookie + "=" + secret + "; HttpOnly; SameSite=Strict; Path=/");
-    // The path was decoded by parseTarget and is encoded again here with '/' kept, so "/a b" goes
-    // back as "/a%20b".
-    redirect.setHeader("Location", percentEncoded(path, "/"));
+    redirect.setHeader("Location", cleanAddress(request));
     return redirect;
 }
 
@@ -163,8 +200,9 @@
 // the strict cookie behind; the page's own navigation takes it along.
 Response Access::letIn(const Request& request) const
 {
-    // The link and the refresh use only the path, so the next navigation carries no code.
-    auto clean = percentEncoded(request.path, "/");
+    // The link and the refresh use the clean address, so the next navigation carries the request's
+    // other parameters but no code.
+    auto clean = attributeText(cleanAddress(request));
     Response response { 200, "text/html; charset=utf-8",
         "<!doctype html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url="
             + clean + "\"><title>Quillane settings</title><p><a href=\"" + clean
@@ -257,7 +295,7 @@
         if (!accessTokenMatches(*token, m_secret))
             return unauthorized(request);
         // Only a matching token is traded for the cookie. A wrong one got 401 above.
-        return tradeForCookie(m_cookieName, m_secret, request.path);
+        return tradeForCookie(m_cookieName, m_secret, request);
     }
     if (!presentsSecret(request))
         return unauthorized(request);
@@ -288,7 +326,7 @@
     if (!m_viewSecret || !presented || !accessTokenMatches(*presented, *m_viewSecret))
         return unauthorized(request);
     if (fromAddress)
-        return tradeForCookie(m_viewCookieName, *m_viewSecret, request.path);
+        return tradeForCookie(m_viewCookieName, *m_viewSecret, request);
     if (!viewerMayAsk(request))
         return errorAnswer(403, "the phone's address only shows the picture and its themes");
     // Handlers read this flag. For example, /api/stream turns it into picturesOnly.
